The rectangle tests barely check the y axis in places. In the containment table, the non-empty rectangles that fall outside do so only through the left or right edge, and the scale table applies a zero factor only to x. A mistake confined to y, such as a missing bottom-edge check, could therefore pass unnoticed. Please make the union, intersection, containment, overlap and scale tables check the same situations along both axes. Keep the existing cases and expectations, and let a failure message show the rectangles that were actually tested.

The rectangle operations treat x and y alike, but the tables that test them do not. Most of the telling cases are written along x, and each table is run only in the orientation in which it is written. A fault in the y half of a function is caught only if somebody happened to write a y case for it.

Containment shows the gap best. The non-empty rectangles that must not be contained are {9, 9, 0, 1.01f, 1}, {-0.01f, 0, 0, 5, 5} and {2, 2, 0, 20, 2}. The first and third pass the right edge of a 10 by 10 outer rectangle, and the second passes its left edge. None of them leaves through the top or the bottom.

Take {2, 2, 0, 20, 2} with its values. It spans x from 2 to 22 and y from 2 to 4, so the x extent alone makes the answer false. The present loop calls RectContains once for it and expects false. If RectContains forgot to compare bottom edges, that call would still return false and the test would still pass.

With the axes exchanged, the same case becomes {2, 2, 0, 2, 20} against the unchanged outer rectangle. Now x runs from 2 to 4 and y from 2 to 22, so only the bottom edge can give false. The expected value is still false, and a missing bottom comparison would now fail the test.

The scale table has a similar gap. Its zero-factor case scales {1, 2, 9, 3, 4} by 0 and 1 and expects {0, 2, 9, 0, 4}, which collapses the width. Exchanging the axes gives {2, 1, 9, 4, 3} scaled by 1 and 0, with {2, 0, 9, 4, 0} expected, which collapses the height instead. The two factors have to change places together with the rectangle's fields, otherwise the expectation would be wrong.

I could write a y twin by hand for each x case. That would lengthen every table with near copies, and the next person to write an x case would have to remember its twin. Deriving the second orientation from the table entry avoids both problems, because any later case gets its counterpart automatically.

So I want a small helper, Transposed, that returns a rectangle with X and Y exchanged and Width and Height exchanged. Z belongs to neither axis and stays where it is. It fits beside SameRect, since it is likewise a plain function on Rect that only these tests need.

A helper like this can quietly spoil the tests that rely on it. If it returned its argument unchanged, every second pass except that of the scale table would repeat the first and still succeed. I therefore pin it with a short test of its own: {1, 2, 3, 4, 5} must become {2, 1, 3, 5, 4}, and transposing twice must give back the start. The five distinct values mean that any misplaced field shows up.

In each of the five tests I move the expectations into a local lambda and call it twice, once with the case as written and once with the transposed case. Repeating the EXPECT statements inside the loop would also work, but the intersection and overlap loops already hold two statements each for the swapped arguments, and four nearly identical statements would invite copying mistakes. With the lambda, those two tests make four checks per case, while union, containment and scale make two.

The failure text has to describe what was actually tested. The lambdas print their own parameters instead of the fields of the table entry, so a failure in the second orientation shows the transposed rectangles. The wording of the messages otherwise stays as it is. The checks remain EXPECT ones, so one failing orientation does not stop the remaining cases.

Union needs a little care because UnionRect changes its first argument. The lambda takes that rectangle by const reference and copies it into a local before the call, so the message can still show the starting value. Exchanging the axes does not disturb the depth rule either: a non-empty first rectangle keeps its Z, and Transposed leaves Z alone. For {0, 0, 0, 1, 1} with {-3, 4, 0, 1, 1}, the transposed result is {0, -3, 0, 5, 4}, which is what the y arithmetic in UnionRect gives.

Intersection works the same way. The case of {-5, -5, 0, 10, 10} with {-10, 0, 0, 7, 1} expects {-5, 0, 0, 2, 1}, where the left edge is clipped. Transposed, the second rectangle is {0, -10, 0, 1, 7} and the expected overlap is {0, -5, 0, 1, 2}, so the clipping happens at the top. Both argument orders are tried in both orientations.

The second pass is sound only if the functions really promise equal treatment of the axes, and their declarations do. Containment is inclusive on its edges without naming an axis, overlap widens both right and bottom edges by GeometryTolerance, and scaling applies the same mirroring rule to each factor. The emptiness rule that union and containment depend on multiplies Width by Height, so exchanging them gives the same product. The out-of-line bodies probably follow those comments, but that still has to be checked by running the tests.

Emptiness itself gains nothing from a second pass, for the same reason: the product does not depend on the order of its factors. I leave that table alone and name the five tables that do run twice in the opening comment, so that nobody assumes more than is true. I also mark the {2, 2, 0, 20, 2} case with the edge it crosses in each orientation, because that is where the second pass matters most.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the rectangle and Vec2 helpers: emptiness, union, intersection, containment,
  * overlap, near equality, mirroring scale and extent ratio. Each table is run through its function
- * and, where the operation is symmetric, also with the arguments swapped. Show prints a rectangle
- * for failure messages and SameRect compares all five fields exactly.
+ * and, where the operation is symmetric, also with the arguments swapped. The union, intersection,
+ * containment, overlap and scale tables are run a second time with the x and y axes exchanged, so
+ * that a case written along x checks y as well. Show prints a rectangle for failure messages,
+ * SameRect compares all five fields exactly and Transposed exchanges the axes.
  */
 #include "math/Rect.h"
 #include "math/Vec2.h"
@@ -30,6 +32,23 @@
 bool SameRect(const Rect& a, const Rect& b)
 {
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Exchanges the axes: X with Y and Width with Height. Z belongs to neither axis and stays.
+Rect Transposed(const Rect& r)
+{
+    return {r.Y, r.X, r.Z, r.Height, r.Width};
+}
+
+// The tables below rely on this: if Transposed returned its argument unchanged, their second pass
+// would only repeat the first.
+TEST(Transposed, ExchangesTheAxesAndKeepsDepth)
+{
+    const Rect r{1, 2, 3, 4, 5};
+    const Rect once = Transposed(r);
+    const Rect twice = Transposed(once);
+    EXPECT_TRUE(SameRect(once, {2, 1, 3, 5, 4})) << Show(r) << " gave " << Show(once);
+    EXPECT_TRUE(SameRect(twice, r)) << Show(once) << " gave " << Show(twice);
 }
 
 TEST(RectEmptiness, AreaWithinOneThousandthIsEmpty)
@@ -69,10 +88,14 @@
         {{0, 0, 7, 10, 10}, {2, 2, 1, 3, 3}, {0, 0, 7, 10, 10}},
         {{0, 0, 0, 1, 1}, {-3, 4, 0, 1, 1}, {-3, 0, 0, 4, 5}},
     };
-    for (const Case& c : cases) {
-        Rect a = c.A;
-        UnionRect(a, c.B);
-        EXPECT_TRUE(SameRect(a, c.Expected)) << Show(c.A) << " + " << Show(c.B) << " gave " << Show(a);
+    const auto check = [](const Rect& a, const Rect& b, const Rect& expected) {
+        Rect grown = a;
+        UnionRect(grown, b);
+        EXPECT_TRUE(SameRect(grown, expected)) << Show(a) << " + " << Show(b) << " gave " << Show(grown);
+    };
+    for (const Case& c : cases) {
+        check(c.A, c.B, c.Expected);
+        check(Transposed(c.A), Transposed(c.B), Transposed(c.Expected));
     }
 }
 
@@ -95,9 +118,13 @@
         {{0, 0, 0, 10, 10}, {2, 3, 0, 4, 5}, {2, 3, 0, 4, 5}},
         {{-5, -5, 0, 10, 10}, {-10, 0, 0, 7, 1}, {-5, 0, 0, 2, 1}},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(SameRect(IntersectRect(c.A, c.B), c.Expected)) << Show(c.A) << " x " << Show(c.B);
-        EXPECT_TRUE(SameRect(IntersectRect(c.B, c.A), c.Expected)) << Show(c.B) << " x " << Show(c.A);
+    const auto check = [](const Rect& a, const Rect& b, const Rect& expected) {
+        EXPECT_TRUE(SameRect(IntersectRect(a, b), expected)) << Show(a) << " x " << Show(b);
+        EXPECT_TRUE(SameRect(IntersectRect(b, a), expected)) << Show(b) << " x " << Show(a);
+    };
+    for (const Case& c : cases) {
+        check(c.A, c.B, c.Expected);
+        check(Transposed(c.A), Transposed(c.B), Transposed(c.Expected));
     }
 }
 
@@ -115,13 +142,18 @@
         {outer, {0, 0, 0, 0.0001f, 5}, false},
         {outer, {9, 9, 0, 1.01f, 1}, false},
         {outer, {-0.01f, 0, 0, 5, 5}, false},
-        {outer, {2, 2, 0, 20, 2}, false},
+        {outer, {2, 2, 0, 20, 2}, false}, // past the right edge; transposed, past the bottom
         {outer, outer, true},
         {outer, {0, 0, 0, 10, 5}, true},
         {outer, {2, 3, 5, 4, 4}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RectContains(c.A, c.B), c.Contains) << Show(c.A) << " contains " << Show(c.B);
+    const auto check = [](const Rect& a, const Rect& b, bool contains) {
+        EXPECT_EQ(RectContains(a, b), contains) << Show(a) << " contains " << Show(b);
+    };
+    for (const Case& c : cases) {
+        check(c.A, c.B, c.Contains);
+        check(Transposed(c.A), Transposed(c.B), c.Contains);
+    }
 }
 
 // A gap of 0.0005 still overlaps while 0.01 does not; each pair is tried in both orders.
@@ -142,9 +174,13 @@
         {base, {10, 10, 0, 5, 5}, true}, // touching corners
         {base, {2, 2, 0, 1, 1}, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RectsOverlap(c.A, c.B), c.Overlap) << Show(c.A) << " and " << Show(c.B);
-        EXPECT_EQ(RectsOverlap(c.B, c.A), c.Overlap) << Show(c.B) << " and " << Show(c.A);
+    const auto check = [](const Rect& a, const Rect& b, bool overlap) {
+        EXPECT_EQ(RectsOverlap(a, b), overlap) << Show(a) << " and " << Show(b);
+        EXPECT_EQ(RectsOverlap(b, a), overlap) << Show(b) << " and " << Show(a);
+    };
+    for (const Case& c : cases) {
+        check(c.A, c.B, c.Overlap);
+        check(Transposed(c.A), Transposed(c.B), c.Overlap);
     }
 }
 
@@ -206,10 +242,15 @@
         {{1, 2, 9, 3, 4}, 2, 3, {2, 6, 9, 6, 12}},
         {{1, 2, 9, 3, 4}, 0, 1, {0, 2, 9, 0, 4}},
     };
-    for (const Case& c : cases) {
-        const Rect scaled = ScaleRect(c.R, c.Sx, c.Sy);
-        EXPECT_TRUE(SameRect(scaled, c.Expected))
-            << Show(c.R) << " by " << c.Sx << ", " << c.Sy << " gave " << Show(scaled);
+    const auto check = [](const Rect& r, float sx, float sy, const Rect& expected) {
+        const Rect scaled = ScaleRect(r, sx, sy);
+        EXPECT_TRUE(SameRect(scaled, expected))
+            << Show(r) << " by " << sx << ", " << sy << " gave " << Show(scaled);
+    };
+    for (const Case& c : cases) {
+        check(c.R, c.Sx, c.Sy, c.Expected);
+        // The factors change places along with the axes.
+        check(Transposed(c.R), c.Sy, c.Sx, Transposed(c.Expected));
     }
 }
 
